When the engine no longer needs an avatar it has asked for, for example because its row has scrolled out of view, the fetch goes on regardless and uses the network for a picture that will not be shown. A cancelled avatar request should stop its download, or make no request if its turn has not come yet. The response must still report that it has finished, so that the engine can clean it up.

`AvatarResponse` overrides `textureFactory` and `errorString` but not `cancel`, so it inherits the default from `QQuickImageResponse`, which does nothing. The lambda that runs on `network_` has no means of learning that the picture is unwanted: it goes on to `network_->get(request)`, and after that only the server or the transfer timeout ends the reply. In a long contact list that is scrolled quickly, abandoned fetches probably compete with those for the avatars now on screen.

The obvious place to act is an override of `cancel`, but it must not touch the reply directly. The engine calls it from its loader thread, while the reply belongs to the UI thread. I therefore set an atomic flag at once and queue the abort to the UI thread through `QCoreApplication::instance()`. I prefer that context object to handing the response a pointer to the network client, because the response would then hold a raw pointer that could outlive the client. Emitting `finished` straight from `cancel` would be shorter but wrong: the engine deletes the response after `finished`, and the fetch lambda still holds a pointer to it.

Lifetime is the delicate part. The reply may end normally while the abort is waiting in the queue, and the engine may then have deleted the response. The queued lambda therefore captures a shared `FetchState` instead of the response. Its `QPointer` becomes null when the reply is destroyed, and aborting a reply that has finished but not yet been destroyed has no effect. The flag and the abort together cover both orders. If the fetch lambda sees the flag, it calls `finish` and returns, and the later abort finds no reply. If it has passed the check before the flag is set, the abort is queued behind it, and by then `setReply` has stored the reply.

Take a request that is cancelled while its fetch lambda is still queued. Today the lambda obtains the TLS configuration and, for a valid https address, sends a GET. With the change it calls `finish` with an empty body and the error "Cancelled", and `tls_` is not consulted. Now take a request cancelled halfway through a slow download. Today the rest of the body keeps arriving. With the change `abort()` ends the reply, its `finished` signal fires, and the handler connected to that signal should pass the reply's error to `finish`, so the engine gets its one notification by the usual route.

A test should pin down both cases: cancelling right after `requestImageResponse` yields `finished` with no texture and no request at the server, and cancelling against a server that holds back its answer yields `finished` well before the transfer timeout. A third check should call `cancel` after completion and expect no second `finished`. Requests that are never cancelled skip the new branch and differ only in that the reply is remembered.

@@ -18,11 +18,14 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace vexora {
 
@@ -55,6 +58,13 @@
     return round;
 }
 
+// Shared by a response and its queued abort, which may run after the engine has deleted the
+// response.
+struct FetchState {
+    std::atomic_bool cancelled = false;
+    QPointer<QNetworkReply> reply; // used on the UI thread only
+};
+
 class AvatarResponse final : public QQuickImageResponse {
 public:
     explicit AvatarResponse(QSize requestedSize)
@@ -68,6 +78,25 @@
         return image_.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(image_);
     }
     QString errorString() const override { return error_; }
+
+    // Called by the engine, on its loader thread, once the picture is no longer wanted. The reply
+    // belongs to the UI thread, so the abort is queued there; `finished` still comes from the
+    // fetch, never from here.
+    void cancel() override
+    {
+        fetch_->cancelled = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [fetch = fetch_] {
+                if (fetch->reply) {
+                    fetch->reply->abort();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    [[nodiscard]] bool isCancelled() const { return fetch_->cancelled; }
+    // Called on the UI thread: the reply that cancel() is to abort.
+    void setReply(QNetworkReply* reply) { fetch_->reply = reply; }
 
     // Called once, on the UI thread; the engine deletes the response after `finished`.
     void finish(const QByteArray& body, const QString& error)
@@ -91,6 +120,7 @@
     QSize requestedSize_;
     QImage image_;
     QString error_;
+    std::shared_ptr<FetchState> fetch_ = std::make_shared<FetchState>();
 };
 
 } // namespace
@@ -142,6 +172,12 @@
     QMetaObject::invokeMethod(
         network_,
         [this, response, url] {
+            // Cancelled before its turn came: no request is made, but the engine still needs
+            // `finished` to clean up.
+            if (response->isCancelled()) {
+                response->finish({}, u"Cancelled"_qs);
+                return;
+            }
             // An empty TlsSource counts the same as one that returns nothing.
             const auto tls = tls_ ? tls_() : std::nullopt;
             // Invalid or non-https addresses get the same failure as missing TLS, without any
@@ -154,6 +190,7 @@
             request.setSslConfiguration(*tls);
             request.setTransferTimeout(transferTimeoutMs);
             QNetworkReply* reply = network_->get(request);
+            response->setReply(reply);
             // With the reply as context object, the handler goes away with the reply. Only HTTP
             // status 200 counts as success, so a 204 or a redirect status is reported as failed.
             QObject::connect(reply, &QNetworkReply::finished, reply, [reply, response] {
